When a host thread calls StopChannel or StopStream while another thread is still inside StartChannel or StartStream for the same place, the stop finds nothing, reports false and is forgotten. The start then puts a running channel in place, and the camera keeps streaming although the host has asked it to stop. Overlapping starts have a related problem: the slower one wins, even if it is older. A stop or a newer start should overtake a start in progress. The overtaken start should leave nothing running and report failure, and the stop should report true.

The fault is in how a start and a stop meet in the table. StartChannel calls StopChannel, which empties the slot, and only then goes on to build and start the new channel. StartStream does the same for one place through StopStream. Until Store runs at the end of StartInPlace, the table holds no trace that a start is under way. A stop that comes in that period swaps out an empty slot, finds nothing occupied and returns false.

Take channel 0 with thread A inside `stream->Start(*start)` and thread B calling StopChannel(0). Under the present lines B gets an empty slot and returns false. A then returns from Start, Store swaps the running channel into place, and StartChannel returns true. The host's last word was a stop, yet the channel runs until somebody stops it again. The period is probably not short, because Start has to deal with a camera and the previous channel is also stopped inside it.

Two overlapping starts go wrong in a similar way. Suppose A calls StartStream(0, 1) and B calls StartStream(0, 1) a moment later with other parameters. If B finishes first, Store puts B's channel into the place. When A finishes, Store swaps B's channel out and stops it, so the older request wins although both calls return true. The order should follow the calls and not the speed of the camera's answers.

What is missing is an entry in the table that says a start is in progress. The natural place for it is the stream place itself, because every stop already looks there and already takes out whatever it finds. I therefore put a small ICameraChannel implementation, CPendingStart, into the place for the length of the start. StopChannel and StopStream need no new logic: they swap it out, call its empty Stop and report true because the place was occupied. Only their comments change, to say that a start under way counts.

The entry has to go in under the same lock hold that takes the previous channels out. If the start first called StopChannel and reserved the place afterwards, a stop arriving while the old channel is still shutting down would be lost just as it is now. So StartChannel and StartStream no longer call the stop functions themselves, and Store becomes the opening step. With withMotion true it swaps out the whole slot, otherwise just the one stream, and it puts the pending entry in before releasing the lock. The old channels are then stopped outside the lock, motion first and then the streams in order.

At the other end, StartInPlace takes the lock and asks whether its own pending entry is still in the place. If it is, the stream goes in, and for a channel start the motion channel goes in with it. If not, someone has overtaken this start, so both new channels are stopped after the lock is released and the result is false. The comparison is by pointer, and the reservation keeps its entry alive throughout, so a newer start's entry can never be mistaken for this one.

With these lines the first example changes as intended. B takes the pending entry out and StopChannel(0) returns true. A comes back from Start, finds IsHeld false, stops the stream and returns false. In the second example B's Store pushes A's entry out at once, so A's channel is stopped when A finishes and B's stays, whichever of the two is faster.

There are several ways out of StartInPlace that store nothing: missing parameters, a null result from the creator, and an exception that StartGuarded turns into false. On each of them the pending entry must leave the place, or the next stop would report true for a channel that does not exist. CPlaceReservation does this in its destructor, and only if the entry is still its own. It holds a reference to the place, which is safe because the table size is fixed at construction.

I considered keeping a start counter per place, which would express the same thing more plainly. It would need a new member in ChannelSlot, and so a change to the class declaration. I also considered holding the table lock for the whole start, but then a state query on any channel would wait for one camera, and the file states that a channel is started with no lock held.

Another choice is whether the stop should wait until the overtaken start has wound up. I let it return at once. A waiting stop could hang for as long as the camera takes to answer, and it would deadlock if it were called on the starting thread from inside the start. The consequence is that frames may still reach the sink for a short while after such a stop, until the start has stopped its channel and returned false. By the time the start returns, the channel it built has been stopped.

Calls on the main stream need care, because MainChannel can now return the pending entry. Its Restart, Pause and Resume answer false, which is what the host gets from an empty place today. GetChannelState would otherwise return true for it, so the entry reports a state of its own, kChannelStarting, with the value -1. GetChannelState turns that into false before it writes to `state`. The real states are 0, 2 and 3, so -1 does not collide with any of them.

I also check the reservation twice before the end. If the start is already overtaken once the channel exists, the channel is dropped without being started. If that happens during the stream's Start, no motion channel is created. Neither check decides the outcome, since only the one made under the lock together with the store does that, but they spare the camera useless work.

Two side effects are worth stating. StartChannel clears the whole slot, so it now also overtakes a StartStream in progress on another stream of that channel, where today that stream survives by arriving late. And if memory runs out while the pending entry itself is being allocated, the start fails before the previous channel is stopped, where today it is stopped first. A channel whose Start returns false without the start being overtaken is still stored, so that the next stop releases it.

A test can do all of this on one thread with a fake channel whose Start calls back into the capture object. Calling StopChannel(0) from there should return true, StartChannel should return false, the fake should have been stopped, and a further StopChannel(0) should return false. Variants should cover a StartStream on the main stream from inside StartChannel, where the inner start stays, and GetChannelState from inside Start, which should return false. A start with a null creator result should leave the place empty.

@@ -1,13 +1,16 @@
 /*
  * Runs the host's channel starts and stops over a table whose size is fixed at construction. A
- * start builds the new channel through the creator and starts it with no lock held, then swaps it
- * into its place under the table lock. Whatever the swap pushed out, and whatever a stop takes
- * out, is stopped after the lock is released. Operations on the main stream copy its shared
+ * start first puts a reservation into its place under the table lock, then builds the new channel
+ * through the creator and starts it with no lock held. The channel replaces the reservation only
+ * if that is still there: a stop or a newer start that came meanwhile has taken it out, and then
+ * the new channel is stopped and the start fails. Whatever a start pushes out, and whatever a stop
+ * takes out, is stopped after the lock is released. Operations on the main stream copy its shared
  * pointer under the lock, so a concurrent stop that empties the place cannot destroy the channel
  * mid-call.
  */
 #include "driver/video_capture.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,6 +41,61 @@
     return start;
 }
 
+namespace
+{
+// The state of a place whose start is still under way. It never reaches the host.
+constexpr std::int32_t kChannelStarting = -1;
+
+// Stands in a stream place while the real channel is being built and started, so that a stop finds
+// something to take out. Every operation on it answers as an empty place would.
+class CPendingStart : public ICameraChannel
+{
+public:
+    void SetPrivacyMasks(ipcapture::IIPPrivacyMaskSource*) override {}
+    bool Start(const ChannelStartParams&) override { return false; }
+    // Nothing runs here: being taken out of the place is what tells the start to give up.
+    void Stop() override {}
+    bool Restart(const ChannelStartParams&) override { return false; }
+    bool Pause() override { return false; }
+    bool Resume() override { return false; }
+    std::int32_t GetState() override { return kChannelStarting; }
+};
+
+// One start's claim on a stream place. The claim holds as long as its own pending entry is in the
+// place; on destruction an entry that is still there is removed, which leaves the place empty.
+// The place is referred to directly, because the table never changes its size.
+class CPlaceReservation
+{
+public:
+    CPlaceReservation(CRecursiveLock& tableLock, std::shared_ptr<ICameraChannel>& place)
+        : m_tableLock(tableLock), m_place(place), m_pending(std::make_shared<CPendingStart>())
+    {
+    }
+    ~CPlaceReservation()
+    {
+        CRecursiveLockGuard guard(m_tableLock);
+        if (IsHeld())
+            m_place.reset();
+    }
+    CPlaceReservation(const CPlaceReservation&) = delete;
+    CPlaceReservation& operator=(const CPlaceReservation&) = delete;
+
+    const std::shared_ptr<CPendingStart>& Pending() const { return m_pending; }
+
+    // The answer lasts only while the caller holds the table lock itself.
+    bool IsHeld() const
+    {
+        CRecursiveLockGuard guard(m_tableLock);
+        return m_place == m_pending;
+    }
+
+private:
+    CRecursiveLock& m_tableLock;
+    std::shared_ptr<ICameraChannel>& m_place;
+    const std::shared_ptr<CPendingStart> m_pending;
+};
+}
+
 // The table size is fixed here from the device's channel count, and every index check below
 // compares against it.
 CIPVideoCapture::CIPVideoCapture(IVideoChannelCreator* creator, std::uint32_t channelCount)
@@ -63,9 +121,8 @@
 {
     if (channel >= GetChannelCount())
         return false;
-    // StopChannel empties the whole slot, so streams started by StartStream and the motion channel
-    // stop as well, not just the main stream.
-    StopChannel(channel);
+    // A channel start takes over the whole slot, so streams started by StartStream and the motion
+    // channel stop as well, not just the main stream.
     return StartGuarded(channel, kStreamMain, sink, params, true);
 }
 
@@ -74,8 +131,7 @@
 {
     if (channel >= GetChannelCount() || streamKind >= kStreamPlaces)
         return false;
-    // Only this place is stopped; the other streams and the motion channel keep running.
-    StopStream(channel, streamKind);
+    // Only this place is taken over; the other streams and the motion channel keep running.
     return StartGuarded(channel, streamKind, sink, params, false);
 }
 
@@ -99,6 +155,12 @@
 bool CIPVideoCapture::StartInPlace(std::uint32_t channel, std::uint32_t place, ipcapture::IIPFrameSink* sink,
                                    ipcapture::IIPChannelParams* params, bool isChannelStart)
 {
+    // The pending entry goes in under the same lock hold that takes the previous channels out, so a
+    // stop finds it even while those are still being stopped. Every way out that stores no channel
+    // removes it again.
+    CPlaceReservation reservation(m_tableLock, m_table[channel].streams[place]);
+    Store(channel, place, reservation.Pending(), nullptr, isChannelStart);
+
     const std::optional<ChannelStartParams> start = ReadStartParams(params, place);
     if (!start)
         return false;
@@ -111,38 +173,66 @@
     if (stream == nullptr)
         return false;
 
+    // Overtaken already: the new channel is dropped without being started.
+    if (!reservation.IsHeld())
+        return false;
     if (isChannelStart)
         stream->SetPrivacyMasks(params->GetPrivacyMasks());
     bool started = stream->Start(*start);
     MotionPtr motion;
-    if (started && isChannelStart && params->GetRecordingSettings()->GetMotionDetection() != 0)
+    if (started && isChannelStart && reservation.IsHeld() &&
+        params->GetRecordingSettings()->GetMotionDetection() != 0)
     {
         // Asked for and not there is a failed start: the host would wait for motion records in vain.
         motion.reset(m_creator->CreateMotionChannel(channel, sink));
         started = motion != nullptr && motion->Start();
     }
-    // Kept also when the start failed, so that the next stop releases it.
-    Store(channel, place, std::move(stream), std::move(motion), isChannelStart);
-    return started;
+    bool stored = false;
+    {
+        CRecursiveLockGuard guard(m_tableLock);
+        stored = reservation.IsHeld();
+        if (stored)
+        {
+            // Kept also when the start failed, so that the next stop releases it.
+            ChannelSlot& slot = m_table[channel];
+            slot.streams[place] = std::move(stream);
+            // A stream start leaves the slot's motion channel alone.
+            if (isChannelStart)
+                slot.motion = std::move(motion);
+        }
+    }
+    // Once stored, both pointers are empty here. Otherwise a stop or a newer start has overtaken
+    // this one, and what it built must not go on running.
+    StopAndRelease(std::move(motion));
+    StopAndRelease(std::move(stream));
+    return stored && started;
 }
 
 void CIPVideoCapture::Store(std::uint32_t channel, std::uint32_t place, ChannelPtr stream, MotionPtr motion,
                             bool withMotion)
 {
+    ChannelSlot taken;
     {
         CRecursiveLockGuard guard(m_tableLock);
         ChannelSlot& slot = m_table[channel];
-        std::swap(slot.streams[place], stream);
-        // A StartStream call passes withMotion false, so the slot's motion channel stays and the
-        // passed one, which is empty on that path, is dropped.
+        // A channel start passes withMotion true and takes out the whole slot. A stream start takes
+        // out its own place only, so the other streams and the motion channel stay.
         if (withMotion)
-            std::swap(slot.motion, motion);
+        {
+            std::swap(taken, slot);
+            slot.motion = std::move(motion);
+        }
         else
-            motion.reset();
-    }
-    // Another host thread may have started the same place meanwhile: what was there goes.
-    StopAndRelease(std::move(motion));
-    StopAndRelease(std::move(stream));
+        {
+            std::swap(taken.streams[place], slot.streams[place]);
+        }
+        slot.streams[place] = std::move(stream);
+    }
+    // What was there goes, the motion channel first. The pending entry of an older start may be
+    // among it; that start then finds its reservation gone.
+    StopAndRelease(std::move(taken.motion));
+    for (ChannelPtr& previous : taken.streams)
+        StopAndRelease(std::move(previous));
 }
 
 bool CIPVideoCapture::StopChannel(std::uint32_t channel)
@@ -155,7 +245,8 @@
         std::swap(taken, m_table[channel]);
     }
     // Returns true when any stream place or the motion place held something, so stopping an empty
-    // channel reports false.
+    // channel reports false. A start still under way counts: its pending entry has just been taken
+    // out, and the start stops what it has built before it returns.
     bool occupied = taken.motion != nullptr;
     StopAndRelease(std::move(taken.motion));
     for (ChannelPtr& stream : taken.streams)
@@ -175,6 +266,7 @@
             return false;
         std::swap(taken, m_table[channel].streams[streamKind]);
     }
+    // As in StopChannel, the pending entry of a start still under way counts as something stopped.
     const bool occupied = taken != nullptr;
     StopAndRelease(std::move(taken));
     return occupied;
@@ -208,6 +300,9 @@
     if (main == nullptr)
         return false;
     const std::int32_t current = main->GetState();
+    // A start still under way has no state to report yet, just as an empty place has none.
+    if (current == kChannelStarting)
+        return false;
     // The host knows receiving and signal lost only.
     if (state != nullptr)
         *state = current == kChannelStopped ? kChannelSignalLost : current;
@@ -232,7 +327,7 @@
     if (channel >= m_table.size())
         return nullptr;
     // The returned copy holds its own reference, which keeps the channel alive after the lock is
-    // released.
+    // released. While a start is under way this is its pending entry, which refuses every operation.
     return m_table[channel].streams[kStreamMain];
 }
 
